The timer schedule cases can only describe timers of the default mode in a loop running in the default mode. Mode behaviour is therefore checked by a single pass, although the run loop header promises more. Let the schedule cases say which modes a timer is added for and which mode the loop runs in, and cover default, common, tracking and two-mode timers. Also check that a delayed perform waits in another mode while posted blocks run, that a held-back repeating timer fires once on return, and that the next fire date depends on the mode.

The schedule table describes a timer by name, interval and repeat flag, and a case by its timers and the fires expected within 3.5 s. Neither struct says anything about a mode. The loop body calls `scheduledTimerWithTimeInterval`, which registers in the default mode, and then calls `runUntilDate(start + 3.5)` without a mode argument, which also means the default mode. A case about modes simply cannot be written in that table today.

What exists for modes is one pass with the literal `"UITrackingRunLoopMode"`, after which the common-modes timer has fired and the default one has not. That is a good check, but it covers one-shot timers at a single instant. It says nothing about a longer run in another mode, where the loop also has to choose which fire dates to move the fake clock to.

The header of `NSRunLoop` promises several things that depend on the mode. A timer may be added in several modes, common-modes timers fire in every mode, delayed performs belong to the default mode, and `nextFireDate` takes a mode. In an application these matter while the user drags something and the loop runs in a tracking mode, so I want each promise held by an exact expectation.

The natural place for most of this is the existing table. It already resets the clock to 1000.0, runs to 3.5 s, compares the log, checks the final clock value and checks that each probe is back to a retain count of 1. New cases get all of these checks without extra code. A separate table for modes would repeat that whole body, so I prefer to extend the two structs.

`TimerCase` gets a list of modes and `ScheduleCase` gets the mode the loop runs in. Both go last and have default member initializers, so the cases already written keep their text and their meaning. An aggregate with such initializers is fine here, because the file already needs C++20 for its defaulted `operator==`.

I let an empty mode list mean that the timer is scheduled through `scheduledTimerWithTimeInterval`, as now. The tempting simplification is to default the list to `NSDefaultRunLoopMode` and always build the timer with `timerWithTimeInterval` followed by `addTimer`. That would quietly stop the present cases from exercising the scheduling factory, which is a loss of coverage. The price of keeping it is one branch in the loop body.

When modes are given, the body creates one timer and calls `addTimer` once per mode. It must be the same timer object each time, since two timers would each fire and the case would prove nothing about sharing. For a repeating timer called both at 1.5 s intervals, added for the default and the tracking mode, I expect fires at 1.5 and 3.0 whichever of the two modes the loop runs in. A second registration that caused a second fire would show up as an additional log entry.

A concrete comparison shows the gap. Take a one-shot plain timer at 0.5 s and a repeating common-modes timer at 1.0 s, with the loop in tracking mode. The present lines can only schedule both in the default mode and run there, so the log would be plain at 0.5 and common at 1.0, 2.0 and 3.0. With the modes expressed, the log must hold only the three common entries, and the clock must still end at 3.5 s.

The opposite direction deserves a case as well. A tracking-only timer at 0.5 s must stay silent in a default run, while a plain timer at 1.0 s fires. Without it, an implementation that treated every named mode as common would pass all the tracking cases. The cases whose timers never fire also reach the retain count check, because `cancelAll` has to invalidate them whatever mode they were added for.

Delayed performs do not fit the table, since they are not created as timers by the caller, so they get their own test. A perform with a delay of 1.0 s and a posted block are both pending, and the loop runs in tracking mode until 2.0 s. The block must have run, because posted tasks are not tied to a mode, while the log must be empty. The following default pass then sends the perform, logged at 2.0 and not at 1.0.

That test uses the overload that carries an argument, which lets me check ownership during the wait. The test releases its own reference to the argument straight away, so the pending request alone keeps it alive. The deaths counter must be 0 after the tracking run, 1 after the call has been sent, and 2 once the test releases the target. A loop that discarded a perform when it could not fire in the current mode would fail on the first of these counts.

A repeating timer held back by a mode raises the question of missed firings. With an interval of 1.0 s and a tracking run to 3.5 s, its fire date should still be 1.0 after the start, because nothing has fired it. One default pass should then fire it once, not three times, and move the date to 4.0. I use a single `runOnce` for the return instead of another `runUntilDate`, so the late fire is separated from the regular one at 4.0.

`nextFireDate` is worth asking directly, since it probably also drives the clock steps inside `runUntilDate`. With only a default timer at 1.0 s, the default mode must report that date and the tracking mode must report infinity. After adding a tracking timer at 2.0 s and a common one at 0.5 s, both modes must report 0.5. Invalidating the common timer must bring back 1.0 and 2.0 respectively, which pins that an invalid timer is ignored in both modes.

Since the mode name is now needed in many places, it becomes a constant beside the log entry type, and the existing pass uses it too. A misspelt mode string would still name a valid but different mode, so a typo could make a waiting case pass for the wrong reason. No production code needs to move for any of this, and the existing expectations keep their values. The new ones rest on the header's stated contract and on exact fake-clock times, so none of them depends on real time passing.

@@ -24,6 +24,9 @@
 #include "foundation/NSTimer.h"
 
 namespace {
+// A mode other than the default. Timers fire in it if added for it or for NSRunLoopCommonModes.
+const std::string kTrackingMode = "UITrackingRunLoopMode";
+
 // One log entry: the probe's name and the clock time of the call. The defaulted == lets whole
 // vectors of entries be compared with EXPECT_EQ.
 struct Fired {
@@ -264,6 +267,32 @@
     EXPECT_FALSE(ran);
 }
 
+// Posted blocks belong to no mode, while a delayed perform waits for the default mode. The tracking
+// run to 2.0 s runs the block and leaves the perform, due at 1.0 s, pending with its target and
+// argument alive. The next default pass sends it late.
+TEST_F(RunLoopTest, DelayedPerformWaitsInAnotherModeWhilePostedTasksRun) {
+    int deaths = 0;
+    bool ran = false;
+    auto* target = new Probe("later", &log, &deaths);
+    auto* arg = new Probe("arg", &log, &deaths);
+    loop->performSelector(target, callfuncO_selector(Probe::pingWith), arg, 1.0);
+    loop->performBlock([&] { ran = true; });
+    // From here on only the pending request keeps the argument alive.
+    arg->release();
+
+    loop->runUntilDate(start + 2.0, kTrackingMode);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deaths, 0);
+
+    loop->runOnce();
+    EXPECT_EQ(relative(), (std::vector<Fired>{{"later", 2.0}}));
+    // The argument is gone; the target still has the test's own reference.
+    EXPECT_EQ(deaths, 1);
+    target->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 // With a 1.5 s delay, the perform does not fire at 1.4 s and fires on the pass at exactly 1.5 s.
 TEST_F(RunLoopTest, DelayedPerformFiresAfterItsDelayAndCanBeCancelled) {
     int deaths = 0;
@@ -292,17 +321,21 @@
 }
 
 namespace {
-// One timer to schedule: log name, interval in seconds and whether it repeats.
+// One timer to schedule: log name, interval in seconds, whether it repeats and the modes it is
+// added for.
 struct TimerCase {
     const char* name;
     double interval;
     bool repeats;
+    std::vector<std::string> modes = {};  // empty: scheduled in the default mode
 };
-// A named case, the timers it schedules in order, and the log expected relative to start.
+// A named case, the timers it schedules in order, the log expected relative to start, and the mode
+// the loop runs in.
 struct ScheduleCase {
     const char* what;
     std::vector<TimerCase> timers;
     std::vector<Fired> expected;  // within 3.5 s
+    std::string runMode = NSDefaultRunLoopMode;
 };
 }  // namespace
 
@@ -317,6 +350,21 @@
         {"earliest first, ties in the order added",
          {{"rep", 1.0, true}, {"once", 1.0, false}, {"half", 0.5, false}},
          {{"half", 0.5}, {"rep", 1.0}, {"once", 1.0}, {"rep", 2.0}, {"rep", 3.0}}},
+        {"default timers wait in tracking mode", {{"a", 1.0, true}, {"b", 2.0, false}}, {}, kTrackingMode},
+        {"common modes fire in tracking mode",
+         {{"plain", 0.5, false}, {"common", 1.0, true, {NSRunLoopCommonModes}}},
+         {{"common", 1.0}, {"common", 2.0}, {"common", 3.0}},
+         kTrackingMode},
+        {"tracking timers wait in the default mode",
+         {{"track", 0.5, false, {kTrackingMode}}, {"plain", 1.0, false}},
+         {{"plain", 1.0}}},
+        {"added in two modes, run in the default mode",
+         {{"both", 1.5, true, {NSDefaultRunLoopMode, kTrackingMode}}},
+         {{"both", 1.5}, {"both", 3.0}}},
+        {"added in two modes, run in tracking mode",
+         {{"both", 1.5, true, {NSDefaultRunLoopMode, kTrackingMode}}},
+         {{"both", 1.5}, {"both", 3.0}},
+         kTrackingMode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,12 +376,19 @@
         std::vector<Probe*> probes;
         for (const auto& t : c.timers) {
             probes.push_back(new Probe(t.name, &log));
-            NSTimer::scheduledTimerWithTimeInterval(t.interval, probes.back(), callfuncO_selector(Probe::tick),
-                                                    nullptr, t.repeats);
+            if (t.modes.empty()) {
+                NSTimer::scheduledTimerWithTimeInterval(t.interval, probes.back(), callfuncO_selector(Probe::tick),
+                                                        nullptr, t.repeats);
+            } else {
+                NSTimer* timer = NSTimer::timerWithTimeInterval(t.interval, probes.back(),
+                                                                callfuncO_selector(Probe::tick), nullptr, t.repeats);
+                // The same timer goes into every mode, so it must still fire once per fire date.
+                for (const auto& mode : t.modes) loop->addTimer(timer, mode);
+            }
         }
         // Runs up to start+3.5. Example for the tie case: half at 0.5, then rep and once at 1.0 in
         // the order added, then rep at 2.0 and 3.0. The fire at 4.0 is past the end date.
-        loop->runUntilDate(start + 3.5);
+        loop->runUntilDate(start + 3.5, c.runMode);
         EXPECT_EQ(relative(), c.expected);
         // The loop is expected to leave the fake clock exactly on the end date.
         EXPECT_DOUBLE_EQ(clock.now(), start + 3.5);
@@ -438,10 +493,41 @@
     loop->addTimer(NSTimer::timerWithTimeInterval(1.0, false, [&](NSTimer*) { fired.push_back("common"); }),
                    NSRunLoopCommonModes);
     clock.advance(1.0);
-    loop->runOnce("UITrackingRunLoopMode");
+    loop->runOnce(kTrackingMode);
     EXPECT_EQ(fired, (std::vector<std::string>{"common"}));
     loop->runOnce();
     EXPECT_EQ(fired, (std::vector<std::string>{"common", "default"}));
+}
+
+// A 1 s repeating timer of the default mode is held back by a tracking run to 3.5 s and keeps its
+// first fire date. Back in the default mode it fires once and moves on to 4.0.
+TEST_F(RunLoopTimerTest, RepeatingTimerHeldBackByAnotherModeFiresOnceOnReturn) {
+    int fires = 0;
+    NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer*) { ++fires; });
+    loop->runUntilDate(start + 3.5, kTrackingMode);
+    EXPECT_EQ(fires, 0);
+    EXPECT_DOUBLE_EQ(t->fireDate(), start + 1.0);
+    loop->runOnce();
+    EXPECT_EQ(fires, 1);
+    EXPECT_DOUBLE_EQ(t->fireDate(), start + 4.0);
+}
+
+// A timer counts for the mode it was added in, a common-modes timer for both modes asked here, and
+// an invalidated timer for neither.
+TEST_F(RunLoopTimerTest, NextFireDateCountsTheTimersOfTheAskedMode) {
+    NSTimer::scheduledTimerWithTimeInterval(1.0, false, [](NSTimer*) {});
+    EXPECT_DOUBLE_EQ(loop->nextFireDate(), start + 1.0);
+    EXPECT_EQ(loop->nextFireDate(kTrackingMode), std::numeric_limits<double>::infinity());
+
+    loop->addTimer(NSTimer::timerWithTimeInterval(2.0, false, [](NSTimer*) {}), kTrackingMode);
+    NSTimer* common = NSTimer::timerWithTimeInterval(0.5, false, [](NSTimer*) {});
+    loop->addTimer(common, NSRunLoopCommonModes);
+    EXPECT_DOUBLE_EQ(loop->nextFireDate(), start + 0.5);
+    EXPECT_DOUBLE_EQ(loop->nextFireDate(kTrackingMode), start + 0.5);
+
+    common->invalidate();
+    EXPECT_DOUBLE_EQ(loop->nextFireDate(), start + 1.0);
+    EXPECT_DOUBLE_EQ(loop->nextFireDate(kTrackingMode), start + 2.0);
 }
 
 // fire() calls the callback at once and leaves a repeating timer valid. A fire date set inside the
